The sample loader in the answer tests strips a kept HTTP head only when bare newlines end it. A capture with CRLF line endings, or with no blank line after the head, is cut in the wrong place without any notice, so a later check fails for a misleading reason. Accept both line endings, report a missing blank line clearly, and pin this with a test.

Resposta reads a capture and, when the text starts with "HTTP/", keeps what follows the first "\n\n". The result of find goes straight into substr with 2 added, and nobody checks whether the search succeeded. HTTP heads normally end their lines with CRLF, so the blank line is "\r\n\r\n", and that sequence contains no "\n\n" at all. The cut therefore works only for a capture whose line endings have been normalised.

Two wrong results follow. Take "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" followed by a body with no empty line. The search returns npos, adding 2 wraps around to 1, and Resposta returns the whole text minus its first letter, starting with "TTP/1.1". If the body is "<a>\n\n<b/>\n</a>" instead, the search matches inside the body and the result is "<b/>\n</a>", with the opening tag gone. In both cases the test that asked for the sample fails later, in the parser or in a field comparison, and the failure points at the answer models instead of at the capture.

I move the cut into a small function, CorpoHttp, that takes the text itself, so it can be tested with literal strings and needs no extra sample file. It goes from newline to newline and stops at the first one followed by "\n" or by "\r\n". For the CRLF example above it returns the full "<a>\n\n<b/>\n</a>". Searching for "\r\n\r\n" first and falling back to "\n\n" would be shorter, but a head with bare newlines would then be cut too late if its body held a CRLF blank line. Taking the earliest blank line of either form avoids that ordering problem.

When a text starts with "HTTP/" and has no blank line, there is no body to return. Returning the text unchanged or an empty string would again move the failure into the parser, so I throw std::runtime_error with a message that names the missing blank line. GoogleTest reports an escaping exception as a failure of the running test, which is the wanted effect, and the throw needs the stdexcept header. A text that does not start with "HTTP/" is still returned whole, and a head written with bare newlines is still cut after its "\n\n", so the capture that keeps its head should read as it does today.

The new test should pin four cases: a head with bare newlines, a head with CRLF, a text without a head, and a head that is never closed. The body used in the first three contains an empty line of its own. That matters for the CRLF case, because it shows that the cut happens at the end of the head and not at the first "\n\n" further down, and it also shows that a bare body with an empty line is left alone.

@@ -3,6 +3,7 @@
 // ID and alerts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -14,22 +15,40 @@
 
 namespace {
 
+// The body of a capture that may keep its HTTP head. The prefix test matches only at offset 0, so
+// a body that mentions "HTTP/" later is left whole. The head ends at the first blank line, whether
+// its lines end in LF or CRLF; a head without one is a broken sample and raises.
+std::string CorpoHttp(const std::string &texto) {
+  if (texto.rfind("HTTP/", 0) != 0) return texto;
+  for (auto fim = texto.find('\n'); fim != std::string::npos; fim = texto.find('\n', fim + 1)) {
+    if (texto.compare(fim + 1, 1, "\n") == 0) return texto.substr(fim + 2);
+    if (texto.compare(fim + 1, 2, "\r\n") == 0) return texto.substr(fim + 3);
+  }
+  throw std::runtime_error("Amostra HTTP sem linha em branco depois do cabeçalho");
+}
+
 // Reads a capture from the shared samples directory and returns the text the transport would pass
-// to the parsers. The prefix test below matches only at offset 0, so a body that mentions "HTTP/"
-// later is left whole. The head is cut at the first pair of bare newlines.
+// to the parsers.
 std::string Resposta(const std::string &nome) {
-  std::string texto =
-      testsupport::ReadFile(testsupport::SharedDir() / "samples" / "sefaz_responses" / nome);
   // One capture keeps the HTTP head in front of the body; the transport
   // hands over the body only.
-  if (texto.rfind("HTTP/", 0) == 0) texto = texto.substr(texto.find("\n\n") + 2);
-  return texto;
+  return CorpoHttp(
+      testsupport::ReadFile(testsupport::SharedDir() / "samples" / "sefaz_responses" / nome));
 }
 
 // Formats to the second with no zone, so dates are compared as plain strings such as "2024-07-11
 // 21:49:45".
 std::string DataHora(TDateTime d) {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", d);
+}
+
+// The body has an empty line of its own, so a cut that misses the end of the head shows.
+TEST(AmostrasResposta, CorpoDaCapturaHttp) {
+  const std::string corpo = "<a>\n\n<b/>\n</a>";
+  EXPECT_EQ(CorpoHttp("HTTP/1.1 200 OK\nContent-Type: text/xml\n\n" + corpo), corpo);
+  EXPECT_EQ(CorpoHttp("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + corpo), corpo);
+  EXPECT_EQ(CorpoHttp(corpo), corpo);
+  EXPECT_THROW(CorpoHttp("HTTP/1.1 200 OK\nContent-Type: text/xml\n"), std::runtime_error);
 }
 
 // Three status answers in layouts 4.00 and 3.10 share tpAmb, cStat, xMotivo, cUF and TMed. Only
